The star-chart tests check little of what a user sees in the grid. The sort test compares only the order of the codes. It does not look at the cells after a sort, nor at whether the current row and the selection stay on their securities. The block-members test counts change notifications but does not check that the cells take up new quotes. No security in the test block file has exactly one concept theme. Please cover these cases, and also the opening change, board label and themes read from stored quotes, including after other rows are set and refreshed.

The sort test pushes four quotes, sets four rows and sorts by the opening change in both directions. After each sort it compares only `RowCodes(model)` with the expected codes. One cell is read through `CellAt`, the dashes of 000001, and that happens before the first sort. A model that orders its rows correctly but still serves cells built for the old order passes this test.

The other outputs of `Sort` are not checked either. `current` and `selection` are declared inside the loop, so each sort starts again with row 0 and an empty selection, and the values that come back are thrown away. The base model states that the grid's current row and selection stay on their securities during a sort. For a user this matters as much as the order, because a selection that slips to another security is easy to miss.

The block-members test has a similar gap. It checks that a successful answer with records raises `changes` and that an empty or a failed one does not. A notification only tells the grid to read again. If the model kept its cached cells, the count would still be right and the page would still show the old figures. No quote is pushed in that test, so no cell text is available to compare.

The block file in `SetUp` puts 600000 in two concept blocks and 000001 in an industry block alone. That gives a joined list and an empty one. It does not give a list of one, which is where a stray separator at either end would appear. Adding 600001 to the AI block supplies that case, and neither of the other two securities changes its themes.

I want the sort test and a new grid test to share the same four quotes, so I move the pushes and the rows into a fixture helper, `QuotedRows`. It returns the rows in the order of the pushes: 600000, 000001, 600001, 000002. The alternative is to repeat the `Opened` calls in each test, but then the two copies could drift apart while their expectations are meant to describe the same data.

The column numbers deserve names as well. The sort test passes a bare 4 to `Sort` and `CellAt`, and the new checks also need the board and themes columns. I use `kOpeningColumn`, `kBoardsColumn` and `kThemesColumn` with the values 4, 6 and 7, and the column test ties them to the ids 176, 179 and 180. If the layout changes, that test then names the wrong place directly.

The present test checks the columns and the sort in one body, and they share no state: the first half works on `empty`, the second on `model`. I split them into two tests. The column comparison stays as it is, and a failing `ASSERT_EQ` on the column count no longer hides the sort results.

For the sort I carry `current` and `selection` from one direction to the next, as a grid does. The current row starts at 0, which is 600000, and the selection is rows 1 and 3, which are 000001 and 000002. The ascending order is 000001, 600001, 600000, 000002, so the current row must become 2 and the selection 0 and 3. The descending order is 600000, 600001, 000001, 000002, which gives 0 for the current row and 2 and 3 for the selection. I switch multiple selection on first, because that is the mode in which a grid holds such a selection.

The cells are compared for the first three rows. In the ascending order the opening column must read "---", "-5.00%", "5.00%", and the themes column an empty text, "AI" and "芯片|AI". Reading the opening column once before the first sort matters, because it fills the cache and so gives a stale cell the chance to show. With the present lines such a stale cell goes unnoticed, since after a sort only the codes are read.

I leave out the cell texts of 000002. It is suspended, and the sort test needs it only to show that a suspended security stays last in both directions although its opening change is the largest. How its opening change is drawn is a separate matter that these lines do not settle, so I do not want to fix an expectation for it here.

For the block-members answer I push a quote with an open of 10.5 against a previous close of 10 and read the cell, which gives "5.00%". Each case then brings its own open before its answer. With 9.5 and a good answer the cell becomes "-5.00%" and the count 1. With 11 the empty and the failed answer leave both the count and the text alone. The last good answer raises the count to 2 and the cell shows "10.00%". Under the present lines the same sequence checks only the counts 1, 1, 1 and 2.

The two middle cases rely on the cache. The base model keeps the cells of a row until the next refresh or sort, so a stored quote alone does not change what `CellAt` returns. That is also what makes the check useful: if an empty or failed answer dropped the cells without a notification, the count would miss it and the text would not.

The new grid test reads the three traded rows with their colours and then sets two other rows, followed by `RefreshData`, which is the sequence the base model asks of its callers. Rows 0 and 1 then belong to 600001 and 600000, so "AI" and "芯片|AI" in the themes column show that no cell of the former rows remains. The board column must be dashes for the traded rows, because `Opened` sets no board count. I do not push counts through the store, since whether the merge mask used there covers them still has to be checked.

Finally, I test `ThemeText` directly, because it is a public static function and its result does not depend on a quote. Its cases are two themes, one theme, an industry block alone, no block at all, and the code 600000 under market 0. The last one must be empty, because only the security of market 1 is listed in the file. All the expectations follow from the block file in `SetUp`, so the test needs no other data.

@@ -30,6 +30,18 @@
   return q;
 }
 
+// The places of the model's own columns in the grid; ColumnsInDisplayOrder ties them to their ids.
+constexpr int kOpeningColumn = 4;
+constexpr int kBoardsColumn = 6;
+constexpr int kThemesColumn = 7;
+
+// The texts of one column in the first |count| rows, as the grid reads them.
+std::vector<std::wstring> FirstCells(GridListDataModel& model, int column, int count) {
+  std::vector<std::wstring> texts;
+  for (int row = 0; row < count; ++row) texts.push_back(CellAt(model, row, column).text);
+  return texts;
+}
+
 // Opens the column list to the tests and counts the change notifications. The count goes up before
 // the call is passed on to the model, so the grid behaviour stays as it was.
 class ChartProbe : public GridModelThmr {
@@ -50,8 +62,9 @@
     SeededStoreTest::SetUp();
     // The security 600000 is in two concept blocks with an industry block between them, and 000001
     // is in the industry block alone. The themes cell must therefore read 芯片|AI for the first, in
-    // file order and without the industry, and be empty for the second. The text is encoded to
-    // match the encoding that the XML header declares.
+    // file order and without the industry, and be empty for the second. 600001 is in the AI block
+    // alone, so its cell is that one name without a separator. The text is encoded to match the
+    // encoding that the XML header declares.
     folder_.WriteCache("sector_SecuritySample.xml",
                        data_center_testing::Gbk(
                            L"<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<SecurityBlocks>\n"
@@ -60,7 +73,7 @@
                            L" <SecurityBlock BlockID=\"800880301\" BlockName=\"银行业\" BlockTypeName=\"行业板块\">"
                            L"<Security>100600000</Security><Security>200000001</Security></SecurityBlock>\n"
                            L" <SecurityBlock BlockID=\"800880312\" BlockName=\"AI\" BlockTypeName=\"概念板块\">"
-                           L"<Security>100600000</Security></SecurityBlock>\n"
+                           L"<Security>100600000</Security><Security>100600001</Security></SecurityBlock>\n"
                            L"</SecurityBlocks>\n"));
     blocks_.Init(folder_.HomeDir(), folder_.CacheDir());
     blocks_.LoadData();
@@ -87,6 +100,17 @@
     // UpdateStockHq requires this output, but nothing here reads it.
     std::vector<data_center::structs::HStockHq> merged;
     data_center::CPTDBEngine::GetInstance()->UpdateStockHq({item}, {"stockHq", 0, 15, 0}, merged);
+  }
+
+  // Stores a quote for each of the four named securities and returns their rows in the same order.
+  // The opening changes are 5, -100, -5 and 10 percent.
+  static std::vector<HQGridRow> QuotedRows() {
+    Opened(1, "600000", 10.5, 10);
+    Opened(0, "000001", 0, 10);  // an open of 0 ranks as -100 %
+    Opened(1, "600001", 9.5, 10);
+    Opened(0, "000002", 11, 10, 9);  // suspended
+    return {grid_models::MakeNamedRow(1, "600000"), grid_models::MakeNamedRow(0, "000001"),
+            grid_models::MakeNamedRow(1, "600001"), grid_models::MakeNamedRow(0, "000002")};
   }
 
   data_center_testing::BlockFolder folder_;
@@ -147,7 +171,66 @@
   }
 }
 
-TEST_F(StarChartTest, ColumnsAndOpeningChangeSort) {
+TEST_F(StarChartTest, ThemeTextJoinsTheConceptBlocks) {
+  struct Case {
+    const char* name;
+    int16_t market;
+    const char* code;
+    const wchar_t* themes;
+  } cases[] = {
+      {"two themes", 1, "600000", L"芯片|AI"},
+      {"one theme", 1, "600001", L"AI"},
+      {"industry only", 0, "000001", L""},
+      {"in no block", 0, "000002", L""},
+      {"same code, other market", 0, "600000", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.themes, GridModelThmr::ThemeText(c.market, c.code));
+  }
+}
+
+TEST_F(StarChartTest, RowsShowTheStoredQuotesAndThemes) {
+  ChartProbe model;
+  model.SetData(QuotedRows());
+  const std::vector<std::string> codes = RowCodes(model);
+  ASSERT_EQ(size_t{4}, codes.size());
+  struct Case {
+    const char* code;
+    const wchar_t* opening;
+    COLORREF opening_color;
+    const wchar_t* themes;
+  } cases[] = {{"600000", L"5.00%", kRed, L"芯片|AI"},
+               {"000001", L"---", kDim, L""},
+               {"600001", L"-5.00%", kGreen, L"AI"}};
+  for (int row = 0; row < 3; ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.code, codes[row]);
+    const tool_test::ReadCell opening = CellAt(model, row, kOpeningColumn);
+    EXPECT_EQ(c.opening, opening.text);
+    EXPECT_EQ(c.opening_color, opening.color);
+    // The stored quotes bring no board count.
+    const tool_test::ReadCell boards = CellAt(model, row, kBoardsColumn);
+    EXPECT_EQ(L"---", boards.text);
+    EXPECT_EQ(kDim, boards.color);
+    const tool_test::ReadCell themes = CellAt(model, row, kThemesColumn);
+    EXPECT_EQ(c.themes, themes.text);
+    EXPECT_EQ(tool_test::kFigure, themes.color);
+  }
+
+  // Other rows followed by a refresh: no cell of the former rows may remain.
+  model.SetData({grid_models::MakeNamedRow(1, "600001"), grid_models::MakeNamedRow(1, "600000")});
+  model.RefreshData();
+  const std::vector<std::string> other_codes{"600001", "600000"};
+  const std::vector<std::wstring> other_openings{L"-5.00%", L"5.00%"};
+  const std::vector<std::wstring> other_themes{L"AI", L"芯片|AI"};
+  EXPECT_EQ(other_codes, RowCodes(model));
+  EXPECT_EQ(other_openings, FirstCells(model, kOpeningColumn, 2));
+  EXPECT_EQ(other_themes, FirstCells(model, kThemesColumn, 2));
+}
+
+TEST_F(StarChartTest, ColumnsInDisplayOrder) {
   ChartProbe empty;
   // An empty list still has to set up the columns; the row count of 0 is checked further down.
   empty.SetData({});
@@ -164,27 +247,52 @@
     EXPECT_EQ(GridColumnRow(columns[i].first)->width, empty.columns()[i].width);
   }
   EXPECT_EQ(0, empty.GetRowCount());
-
-  // The opening changes are 5, -100, -5 and 10 percent in the order of these calls. The suspended
-  // security has the largest one and still has to come last in both directions.
-  Opened(1, "600000", 10.5, 10);
-  Opened(0, "000001", 0, 10);  // an open of 0 ranks as -100 %
-  Opened(1, "600001", 9.5, 10);
-  Opened(0, "000002", 11, 10, 9);  // suspended
+  EXPECT_EQ(176, empty.columns()[kOpeningColumn].id);
+  EXPECT_EQ(179, empty.columns()[kBoardsColumn].id);
+  EXPECT_EQ(180, empty.columns()[kThemesColumn].id);
+}
+
+TEST_F(StarChartTest, OpeningChangeSortMovesWholeRows) {
   ChartProbe model;
-  model.SetData({grid_models::MakeNamedRow(1, "600000"), grid_models::MakeNamedRow(0, "000001"),
-                 grid_models::MakeNamedRow(1, "600001"), grid_models::MakeNamedRow(0, "000002")});
-  // An open of 0 is drawn as dashes although it takes part in the sort with -100 percent.
-  EXPECT_EQ(L"---", CellAt(model, 1, 4).text);
+  model.SetMultiSelect(true);
+  model.SetData(QuotedRows());
+  // An open of 0 is drawn as dashes although it takes part in the sort with -100 percent. Reading
+  // the cells here also caches them, so one left over from this order would show up below.
+  const std::vector<std::wstring> given{L"5.00%", L"---", L"-5.00%"};
+  EXPECT_EQ(given, FirstCells(model, kOpeningColumn, 3));
+  // The suspended security has the largest opening change and still has to come last in both
+  // directions. Only the three rows before it have their cells compared.
   struct Order {
     bool ascending;
     std::vector<std::string> codes;
-  } orders[] = {{true, {"000001", "600001", "600000", "000002"}}, {false, {"600000", "600001", "000001", "000002"}}};
+    std::vector<std::wstring> openings;
+    std::vector<std::wstring> themes;
+    int current;
+    std::vector<int> selection;
+  } orders[] = {{true,
+                 {"000001", "600001", "600000", "000002"},
+                 {L"---", L"-5.00%", L"5.00%"},
+                 {L"", L"AI", L"芯片|AI"},
+                 2,
+                 {0, 3}},
+                {false,
+                 {"600000", "600001", "000001", "000002"},
+                 {L"5.00%", L"-5.00%", L"---"},
+                 {L"芯片|AI", L"AI", L""},
+                 0,
+                 {2, 3}}};
+  // The current row is 600000, and 000001 and 000002 are selected. Both carry over from the first
+  // sort to the second and have to stay on these securities.
+  int current = 0;
+  std::vector<int> selection{1, 3};
   for (const Order& o : orders) {
-    int current = 0;
-    std::vector<int> selection;
-    ASSERT_EQ(0, model.Sort(4, o.ascending, current, selection));
-    EXPECT_EQ(o.codes, RowCodes(model)) << o.ascending;
+    SCOPED_TRACE(o.ascending ? "ascending" : "descending");
+    ASSERT_EQ(0, model.Sort(kOpeningColumn, o.ascending, current, selection));
+    EXPECT_EQ(o.codes, RowCodes(model));
+    EXPECT_EQ(o.openings, FirstCells(model, kOpeningColumn, 3));
+    EXPECT_EQ(o.themes, FirstCells(model, kThemesColumn, 3));
+    EXPECT_EQ(o.current, current);
+    EXPECT_EQ(o.selection, selection);
   }
 }
 
@@ -205,17 +313,29 @@
   EXPECT_EQ(0, model.changes);
   // The cast makes the object's type match the class that declares the handler.
   hub.connect(static_cast<GridModelHQBase*>(&model), &GridModelHQBase::RegType2Block2StockeHandleData);
+  // Reading the cell caches it, so the first answer already has an old text to replace.
+  Opened(1, "600000", 10.5, 10);
+  EXPECT_EQ(L"5.00%", CellAt(model, 0, kOpeningColumn).text);
   // The counts are running totals and are not reset between cases: the first answer raises the
   // count to 1, the empty and the failed one leave it there, and the last good one makes it 2.
+  // The open of each case is stored before its answer. The cell takes it up with an answer that
+  // refreshes and keeps its text with one that does not.
   struct Case {
+    double open;
     const data_center::structs::RegBlock2Stock_ans* answer;
     const data_center::structs::ResultMsg* result;
     int changes;
-  } cases[] = {{&members, &ok, 1}, {nullptr, &ok, 1}, {&members, &failed, 1}, {&members, &ok, 2}};
+    const wchar_t* cell;
+  } cases[] = {{9.5, &members, &ok, 1, L"-5.00%"},
+               {11, nullptr, &ok, 1, L"-5.00%"},
+               {11, &members, &failed, 1, L"-5.00%"},
+               {11, &members, &ok, 2, L"10.00%"}};
   const data_center::structs::RegBlock2Stock_ans none;
   for (const Case& c : cases) {
+    Opened(1, "600000", c.open, 10);
     hub.emit(c.answer ? *c.answer : none, request, *c.result);
     EXPECT_EQ(c.changes, model.changes);
+    EXPECT_EQ(c.cell, CellAt(model, 0, kOpeningColumn).text);
   }
   // The hub is shared and outlives this test, so the model has to be taken off before it goes out
   // of scope; a later emit would otherwise call a destroyed object.
